When the test Firebird server does not come up, the reason a test prints is hard to act on. It says the same thing whether the server process exited at once, was killed by a signal, got no process at all, or ran without ever accepting a connection. A failed set-up of the security database is just as vague. The reason should say how the process involved ended or what it failed to do, for each port that was tried, and still include the captured output. Nothing should change when the server starts.

The part that starts the server has two steps that can fail, and each reports its failure with one fixed sentence followed by `Output()`. The first runs isql to make the security database. The second starts the server on a free port, up to three times. Tests that need the server fail with the text of `Error()`, so whatever that text leaves out has to be found by repeating the run by hand. If the process wrote nothing before it went away, the reader gets the fixed sentence and nothing else.

The information exists at the moment of failure and is dropped there. In the set-up step a single condition covers five different cases: no process, a failed `waitpid`, an end by signal, a non-zero exit status, and a missing file after a clean exit. They all lead to the same message. In the server loop, `Ended(FPid)` is called without its second argument, although `Ended` already offers an optional `Status` pointer for the wait status. So the loop learns that the server is gone, but not how it went.

Take a server that exits with status 1 on each of three ports, say 40001, 40002 and 40003. Today `ended` becomes true each time, `FPid` is reset, the loop continues, and the result is "the Firebird server did not answer on 127.0.0.1: " plus the output. With the change, the same run gives "the Firebird server did not answer on 127.0.0.1 (port 40001: the server ended with exit status 1; port 40002: the server ended with exit status 1; port 40003: the server ended with exit status 1): " and then the output. The reader can now tell an immediate exit from a server that hangs.

For the set-up step, suppose isql is killed by signal 9. The present condition is true because `WIFEXITED(status)` is false, and the message says only that the database was not made. The new message keeps that beginning and adds in brackets that the program at `kIsql` was ended by signal 9, with the signal's description from `strsignal`. If isql instead exits with 0 and the file is not there, the text says that it ended with exit status 0 but left no database file. That case points to the script or the folder rather than to a crash.

Both steps need the same translation from a wait status to words, so I put it in one small function, `HowEnded`, beside `Ended`. It only has to tell a signal from an exit, because these waits do not ask for stopped children. Exit status 127 gets an extra remark that the program could not be started. `Spawn` probably leaves its child with that status when the redirection or `execve` fails, and I want to check that before relying on it. The number stays in the text, so the remark hides nothing if a program ever chooses 127 itself.

I considered adding the words to `Output()` instead, since both messages already end with it. That would be wrong: `Output()` is described as what the server and its set-up wrote, and a test may read it for exactly that. I also considered keeping only the last attempt's status. But the attempts can differ, for instance when the first loses its port and the next is killed, so I collect one entry per attempt and join them with semicolons.

The loop has two other ways out, and they need entries too. If `Spawn` returns no process, the loop breaks at once, and the entry says that the server got no process. If the wait runs out while the process is still alive, the entry says that it ran but accepted no connection within the deadline. The number of seconds comes from `kEventDeadlineMs`, which is 120 in an ordinary build and 200 under AddressSanitizer, so the text stays right if that bound changes. With these two, every path that reaches the final message has left at least one entry, and the brackets are never empty.

The control flow must not shift along with the messages. A server that exits is still followed by another port, a failed spawn still ends the loop, and a server that never answers is still stopped before the loop ends. In the set-up step, the order of the checks matters: the status may be read only after `waitpid` has returned the child, and the file is looked for only after a clean exit. Splitting the condition into a chain of else branches keeps that order.

On success nothing is visible. The entries live in a local string, and `FError` is assigned only on the failing paths. A first attempt that loses its port followed by a second that works still returns true with no error text, as it does now. Both messages keep their opening words; the bracketed part comes before the colon, so only a comparison with the whole text would notice.

The existing server tests cover the successful path. The failing paths are harder to reach, because the program paths are constants. What deserves pinning down is the wording for the wait statuses: exit status 1, exit status 127 with its remark, and an end by SIGKILL. A further check could make sure that a failed start names each port it tried exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
     return pid;
 }
 
+// How a child ended, told from its wait status, as the rest of a sentence
+// that begins with the program. Spawn's child exits with 127 when it could
+// not become the program.
+std::string HowEnded(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(Status);
+    std::string how = "ended with exit status " + std::to_string(code);
+    if (code == 127) how += " (it could not be started)";
+    return how;
+}
+
 // Whether the child Pid has ended (reaped then), without waiting.
 bool Ended(pid_t Pid, int* Status = nullptr) {
     int status = 0;
@@ -170,35 +185,56 @@
                                "';\ncommit;\ncreate user " + User + " password '" + FPassword +
                                "' using plugin Srp;\ncommit;\n";
     const pid_t isql = Spawn({kIsql, "-q", "-b", "-user", User}, env, script, FRoot + "setup.log");
-    int status = -1;
-    if (isql <= 0 || ::waitpid(isql, &status, 0) != isql || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !fs::exists(security)) {
-        FError = "the Firebird server's security database was not made: " + Output();
+    int status = 0;
+    std::string failure;
+    if (isql <= 0)
+        failure = "got no process";
+    else if (::waitpid(isql, &status, 0) != isql)
+        failure = "could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = HowEnded(status);
+    else if (!fs::exists(security))
+        failure = HowEnded(status) + " but left no database file";
+    if (!failure.empty()) {
+        FError = "the Firebird server's security database was not made (" + std::string(kIsql) +
+                 " " + failure + "): " + Output();
         return false;
     }
 
     // The port is free when chosen, and may be taken before the server
-    // binds it: then another one is tried.
+    // binds it: then another one is tried. What became of each attempt is
+    // told in the error when none succeeds.
+    std::string attempts;
+    const auto note = [&](const std::string& What) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts += "port " + std::to_string(FPort) + ": the server " + What;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreeLoopbackPort();
         writeConfig();
         FPid = Spawn({kServer}, env, "", FRoot + "server.log");
-        if (FPid <= 0) break;
+        if (FPid <= 0) {
+            note("got no process");
+            break;
+        }
         bool ended = false;
         const bool up = WaitFor([&] {
-            ended = Ended(FPid);
+            ended = Ended(FPid, &status);
             return ended || LoopbackAccepts(FPort);
         });
         if (ended) {
+            note(HowEnded(status));
             FPid = -1;
             continue;
         }
         if (up) return true;
+        note("ran but accepted no connection within " + std::to_string(kEventDeadlineMs / 1000) +
+             " s");
         Stop();
         break;
     }
     FPid = -1;
-    FError = "the Firebird server did not answer on 127.0.0.1: " + Output();
+    FError = "the Firebird server did not answer on 127.0.0.1 (" + attempts + "): " + Output();
     return false;
 }
 
